When a deletion fails without a crash, such as when the compacted copy cannot be written, the undo sets the live flag of every record in the journal to 1. Records an older program had already left deleted come back to life, and a chosen record whose flag held another non-zero value loses it. Undoing a failed deletion should give each chosen record the flag value it had before and leave already deleted records deleted. If the flags cannot be put back, the returned error's detail should say so, because today that failure is silent.

The undo of a failed deletion is less faithful than its own comment suggests. `carryOut` says that the data file is still the old one and that nothing was deleted, and then calls `markLive(file, journal.dead)`. That function reads each listed record, sets its flag to 1 with `writeInt16` and writes the whole record back. It never looks at what the flag was before the deletion started, so the file can end up different from the one the user had.

The first difference comes from `beginDeletion`. It collects the records whose flag is already 0 through `deadRecords` and appends them to `chosen`, so that records left half deleted by an older program go with the new ones. The merged list becomes `journal.dead`, and the undo walks that same list. A record that was already deleted before the user did anything is therefore marked live when the deletion fails.

The second difference is the value itself. `deadRecords` treats only two zero bytes as dead, so any other 16-bit value counts as live. A record whose flag is -1 is as live as one whose flag is 1, but after a failed deletion it always holds 1. That probably matters little to this program's own reading, but an undo should not rewrite data it has no reason to change.

Take a file in which record 2 already has flag 0 and record 5 has flag -1, and let the user delete record 5 while compaction fails. Today `journal.dead` is [2, 5], and `markLive` writes 1 to both, so record 2 reappears and record 5 changes from bytes FF FF to 01 00. What I want is that record 2 keeps flag 0 and record 5 gets -1 back.

The journal cannot supply this information, because it names only record numbers. I do not want to extend it either: it is a stored format that a later start has to read, and the undo happens only in the process that began the deletion. The old flags can therefore live in memory, collected before anything is zeroed.

`beginDeletion` already makes one pass over the flags of the whole file, so that is the place to collect them. I turn `deadRecords` into `readFlags`, which takes the chosen numbers and returns two lists in a `FlagsBefore`. The `dead` list is what the function gives today. The `live` list holds each chosen record whose flag is not 0, together with its value as read by `readInt16`. No second read of the file is needed.

The lookup inside the pass is a `std::binary_search`, so `chosen` has to be sorted before the call as well as after the already dead records are appended. Sorting twice costs little next to reading the file. Duplicates in `chosen` do no harm at the first sort, since each record is visited once, and the existing `std::unique` step still cleans the list that goes into the journal. For chosen [5, 2] and already dead [2, 9], the journal still gets [2, 5, 9], while `live` contains record 5 alone.

`restoreFlags` then replaces `markLive`. It writes only the two flag bytes of each record through one descriptor and flushes once with `fdatasync`. The present loop goes through `file.write`, which opens the file and flushes for each record, so undoing a deletion of 1000 records costs 1000 flushes. For the write I use `fileio::writeFullyAt`, which continues after an interruption and leaves the error in `errno`.

I considered a single helper shared with `markDead`, since both write two bytes at a computed offset. The two want different behaviour on a failure, though. Marking may give up at the first error, because an undo follows, whereas restoring should still try the remaining records, as `markLive` does today. A helper with a switch for that would be harder to read than a second short function, so `restoreFlags` keeps its own loop and remembers only the first error.

One protection in `markLive` is easy to lose. It calls `file.read(n)` first and skips a record that cannot be read, so it never writes past the end of the file. A bare positional write has no such check and would lengthen a file that had become shorter. `restoreFlags` therefore takes `wholeCount()` once and passes over any number above it. I expect this case to be very rare, but the check is cheap.

`carryOut` currently learns from the boolean `undoOnFailure` whether it may undo. With the flags at hand, a pointer to the list can carry both facts: `beginDeletion` passes the `live` list, and `completeDeletion` passes `nullptr`. A resumed deletion cannot know the old flags anyway, because they may already be zero on disk when it starts, so it must keep its journal and let a later turn try again, as it does now.

There is also the case where restoring fails. Today `markLive` discards the result of `file.write`, so the caller hears only why the deletion failed. I keep the original error code, because that is still the reason for the failure, and append the restoring problem to the detail text, which is meant for developers. The journal is still removed in that case. Keeping it would make a later turn carry out a deletion that was reported as failed, even when the file could not be opened for marking and nothing had changed.

The `Interrupted` path must stay outside all of this. It stands for a process that died at that point, so it must leave the zeroed flags and the journal for `completeDeletion`. The condition that excludes it from the undo remains, and only its second half changes from the boolean to the pointer check.

A test should build a file with flags 1, 0 and -1, choose the record holding -1, and make compaction fail, for instance with a temporary path in a folder that does not exist. It should then expect an error, no journal, and a file identical byte for byte to the one before. A second deletion with a usable temporary path should remove both the chosen record and the one that was already dead, which shows that the older record was left for the next deletion to collect. `deleteFirst` deserves the same check, since it also goes through `beginDeletion`.

@@ -5,8 +5,9 @@
  * extends the turn and the generation counter to other processes. A deletion first writes a
  * journal with the record count and the records to go, then zeroes their live flags, compacts the
  * file and runs the caller's afterCompaction step, removing the journal last, so completeDeletion
- * can resume whatever stage a crash stopped. TurnAppender keeps one descriptor open across appends
- * and reopens it when the generation shows the file was replaced.
+ * can resume whatever stage a crash stopped. A new deletion that fails without a crash is undone
+ * instead: the flags it zeroed get back the values they had. TurnAppender keeps one descriptor open
+ * across appends and reopens it when the generation shows the file was replaced.
  */
 #include "store/record_owner.h"
 
@@ -112,22 +113,39 @@
     return journal;
 }
 
-// The records whose live flag is 0, in order.
-Result<QList<qint64>> deadRecords(const RecordFile& file)
+// The live flag a record held.
+struct RecordFlag {
+    qint64 number = 0;
+    qint16 value = 0;
+};
+
+// The live flags as a deletion finds them, before it changes any.
+struct FlagsBefore {
+    // The records whose flag is 0 already, in order, chosen or not.
+    QList<qint64> dead;
+    // The chosen records whose flag is not 0, in order: what an undo has to put back.
+    QList<RecordFlag> live;
+};
+
+// Reads the flags in one pass over the file. chosen must be sorted; duplicates do no harm.
+Result<FlagsBefore> readFlags(const RecordFile& file, const QList<qint64>& chosen)
 {
     // Reads only the two flag bytes of each whole record; both zero counts as dead, the same test
     // compact() uses.
-    QList<qint64> dead;
-    const Status status =
-        file.forEachSlice(file.layout().flagOffset, 2, [&dead](qint64 n, const QByteArray& flag) {
-            if (flag[0] == 0 && flag[1] == 0) {
-                dead.append(n);
+    FlagsBefore before;
+    const Status status = file.forEachSlice(
+        file.layout().flagOffset, 2, [&before, &chosen](qint64 n, const QByteArray& flag) {
+            const qint16 value = readInt16(flag, 0);
+            if (value == 0) {
+                before.dead.append(n);
+            } else if (std::binary_search(chosen.begin(), chosen.end(), n)) {
+                before.live.append(RecordFlag{n, value});
             }
         });
     if (!status.ok()) {
         return status;
     }
-    return dead;
+    return before;
 }
 
 // Sets the live flags of the records to 0 with one flush for all of them.
@@ -158,20 +176,43 @@
                   : Status(StoreError::WriteFailed, file.path() + QStringLiteral(": ") + why);
 }
 
-// Gives records their live flag back after a deletion that could not be
-// carried out.
-void markLive(const RecordFile& file, const QList<qint64>& numbers)
-{
-    // A record that cannot be read is skipped and write failures are ignored. The flag becomes 1
-    // whatever non-zero value it held before.
-    for (const qint64 n : numbers) {
-        Result<QByteArray> bytes = file.read(n);
-        if (bytes.ok()) {
-            QByteArray record = std::move(bytes).value();
-            writeInt16(record, file.layout().flagOffset, 1);
-            (void)file.write(n, record);
-        }
-    }
+// Gives records the live flags they had back after a deletion that could not be
+// carried out, with one flush for all of them.
+Status restoreFlags(const RecordFile& file, const QList<RecordFlag>& flags)
+{
+    if (flags.isEmpty()) {
+        return Status::success();
+    }
+    const qint64 count = file.wholeCount();
+    const QByteArray path = QFile::encodeName(file.path());
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {StoreError::OpenFailed, file.path() + QStringLiteral(": ") + errnoText()};
+    }
+    // Unlike markDead(), a failed write does not end the loop: as many records as possible get
+    // their flag back, and the first failure is the one reported.
+    QString why;
+    QByteArray bytes(2, '\0');
+    for (const RecordFlag& flag : flags) {
+        // Writing the flag of a record the file does not hold would lengthen the file.
+        if (flag.number > count) {
+            continue;
+        }
+        writeInt16(bytes, 0, flag.value);
+        const auto at =
+            static_cast<off_t>((flag.number - 1) * file.layout().length + file.layout().flagOffset);
+        if (!fileio::writeFullyAt(fd, bytes.constData(), bytes.size(), at) && why.isEmpty()) {
+            why = errnoText();
+        }
+    }
+    if (::fdatasync(fd) != 0 && why.isEmpty()) {
+        why = errnoText();
+    }
+    ::close(fd);
+    if (!why.isEmpty()) {
+        return {StoreError::WriteFailed, file.path() + QStringLiteral(": ") + why};
+    }
+    return Status::success();
 }
 
 // Everything but the live flag.
@@ -200,9 +241,10 @@
     }
 }
 
-// Marks, compacts and tells the steps; the journal is already on disk.
+// Marks, compacts and tells the steps; the journal is already on disk. undo holds the flags to put
+// back when marking or compacting fails; null means no undo, and the journal then stays.
 Status carryOut(const RecordOwner::Turn& turn, const QString& tempPath, const Journal& journal,
-                const DeletionSteps& steps, const CompactHook& hook, bool undoOnFailure)
+                const DeletionSteps& steps, const CompactHook& hook, const QList<RecordFlag>* undo)
 {
     const RecordFile& file = turn.file();
     // The whole-record count tells the stage: countBefore means nothing was compacted yet,
@@ -228,12 +270,19 @@
             }
         }
         if (!status.ok()) {
-            // undoOnFailure is true only for a fresh deletion; a resumed one keeps its journal, so
-            // a later turn tries again.
-            if (status.error() != StoreError::Interrupted && undoOnFailure) {
-                // The data file is still the old one: nothing was deleted.
-                markLive(file, journal.dead);
+            // Only a fresh deletion knows the flags from before; a resumed one keeps its journal,
+            // so a later turn tries again.
+            if (status.error() != StoreError::Interrupted && undo != nullptr) {
+                // The data file is still the old one: nothing was deleted. Records that were dead
+                // before this deletion are not in undo and stay dead.
+                const Status restored = restoreFlags(file, *undo);
                 QFile::remove(deletionJournal(file.path()));
+                if (!restored.ok()) {
+                    // The deletion's own error stays the reason; the detail tells the rest.
+                    return {status.error(), status.detail() +
+                                                QStringLiteral("; live flags not put back: ") +
+                                                restored.detail()};
+                }
             }
             return status;
         }
@@ -267,13 +316,16 @@
                      qint64 count, const DeletionSteps& steps, const CompactHook& hook)
 {
     const RecordFile& file = turn.file();
+    // Sorted for the look-up in readFlags().
+    std::sort(chosen.begin(), chosen.end());
+    const Result<FlagsBefore> before = readFlags(file, chosen);
+    if (!before.ok()) {
+        return before.status();
+    }
     // Records an older program left half deleted go with these.
-    Result<QList<qint64>> dead = deadRecords(file);
-    if (!dead.ok()) {
-        return dead.status();
-    }
-    // Example: chosen [5, 2] and already dead [2, 9] give [2, 5, 9].
-    chosen.append(dead.value());
+    // Example: chosen [5, 2] and already dead [2, 9] give [2, 5, 9]; an undo would put back the
+    // flag of record 5 only.
+    chosen.append(before.value().dead);
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     Journal journal{count, chosen};
@@ -284,7 +336,7 @@
         !written.ok()) {
         return written;
     }
-    return carryOut(turn, tempPath, journal, steps, hook, true);
+    return carryOut(turn, tempPath, journal, steps, hook, &before.value().live);
 }
 
 } // namespace
@@ -649,7 +701,7 @@
     (void)file.dropPartialTail();
     // No hook and no undo: the resumed deletion either finishes or keeps its journal for the next
     // turn.
-    Status status = carryOut(turn, tempPath, *journal, steps, {}, false);
+    Status status = carryOut(turn, tempPath, *journal, steps, {}, nullptr);
     if (!status.ok()) {
         return status;
     }
